append_percent_encoded writes its escapes one byte at a time. Text in a non-Latin script therefore costs a three-character append per byte, plus an empty flush before each further character, although neighbouring characters almost always need encoding too. The membership table also covers only ASCII, so the loop tests for non-ASCII bytes separately. Consecutive bytes that are encoded as they stand should be written together, with the output string resized once per stretch, and the table should answer for any byte value. The appended text must stay exactly the same, including the U+FFFD replacement for ill-formed UTF-8.

The encoder already treats text that needs no encoding well. It advances over such bytes, remembers where they began in run_start, and appends them in one call. Bytes that do need encoding get no such treatment. Each one goes through append_encoded_byte, which builds a three-character array and appends it. Each further character in a stretch of them also passes the flush first, which then appends an empty range because run_start equals i.

This is the wrong way round for the inputs that do the most work here. A path or fragment in Cyrillic or Japanese is mostly one long stretch of bytes that all become escapes. The parser calls this function for user info, path segments and fragments, and the host code calls it with the c0_control set, so the function sits on the normal route of URL parsing.

Take "日本" with the path set. Its six bytes are E6 97 A5 E6 9C AC. At present the loop flushes an empty run, makes three appends of three characters, flushes another empty run and makes three more appends. The result is "%E6%97%A5%E6%9C%AC". With the new approach there is one empty flush, the stretch is measured as ending at index 6, and the string is resized once by 18 characters, which are then filled in place. The text is the same, and the six small appends become one resize.

The cause is that the loop has a notion of an unencoded run but none of an encoded one. So I give it one. encoded_run_end walks from the first byte that needs encoding and continues over ASCII bytes in the set and well-formed UTF-8 sequences, which all share the property that each input byte turns into exactly three output characters. That makes the output size of the run known before anything is written, and append_encoded_bytes can resize once and store the characters by index.

Ill-formed UTF-8 breaks that property. The whole ill-formed sequence becomes "%EF%BF%BD", nine characters, whatever its length. It therefore has to end the run. encoded_run_end reports its length through ill_formed_length, in the same manner as utf8_sequence_length reports well_formed, and the caller appends the replacement and skips that many bytes. Passing the length back avoids a second call of utf8_sequence_length on the same bytes.

A mixed input shows the order. Take the bytes C3 A9 FF 20 with the path set. The present loop gives "%C3%A9", then "%EF%BF%BD", then "%20". In the new version the first run ends at index 2 with ill_formed_length equal to 1, so "%C3%A9" and the replacement are appended and i becomes 3. The next pass finds the space, flushes nothing, and encodes a run of one byte as "%20". The final string is "%C3%A9%EF%BF%BD%20" both ways.

I considered measuring the whole output first, resizing once for the entire input, and then writing. That would need either two calls of utf8_sequence_length for each non-ASCII character or a record of what the first pass found. It would also make the common case, where little or nothing needs encoding, pay for an extra scan. Working run by run keeps the existing flush as it is and only changes what follows it.

The condition for the fast path currently has two parts: byte < 0x80, and then the mask test on kMembership. The first part exists only because the table has 128 entries and cannot be indexed by a larger byte. The contract in the header says that code points above U+007E are in every set, so the table can simply state that. I widen it to 256 entries and fill those from 0x80 up with 0xFF. No set uses bit 7, since the seven sets take bits 0 to 6, so filling the whole byte does no harm. in_set then gives one answer for any byte, and both the main loop and encoded_run_end use it.

The ASCII loop that builds the table stays as it is. Running it up to 255 would leave the upper half at zero, since every condition in it speaks about ASCII characters, and a separate loop says plainly that the upper half follows a single rule. The two comments that describe the table as covering ASCII bytes only become false, so they change along with it.

Progress of the loop needs a check. When the byte at i is in the set, either encoded_run_end returns a position beyond i, or the sequence at i is ill-formed and ill_formed_length carries its length. Since i becomes end + ill_formed_length, it moves forward as long as utf8_sequence_length returns at least 1, and the present i += length relies on the same thing. For ASCII bytes encoded_run_end uses a length of 1 without calling the UTF-8 function, as the present branch does. A run that starts at an ill-formed sequence is empty, so the resize leaves the string at its current size.

The handling of '%' does not move. It is still in the component set alone, so "%20" passes through the path set untouched and becomes "%2520" with component. The earlier content of out is also safe: append_encoded_bytes starts writing at the old size and only touches the characters that the resize has added. Callers see the same text, and only the string's capacity might grow in different steps.

Tests should pin the output. I would cover a long non-ASCII stretch, encoded ASCII next to non-ASCII such as "é é" with the path set, and the C3 A9 FF 20 case. Two ill-formed bytes in a row, FF FF, should give two replacements, and a truncated sequence at the end of the input should give one. A call with a non-empty out should show that the prefix survives. An empty input should append nothing.

@@ -1,7 +1,7 @@
 /*
  * Percent-encodes and decodes text for the URL code. A table built at compile time records, for
- * each ASCII byte, which encode sets contain it, so the encoder needs one lookup and one mask per
- * ASCII byte. Other bytes go through utf8_sequence_length, which decides whether they are encoded
+ * each byte, which encode sets contain it, so one lookup and one mask tell whether it is encoded.
+ * Non-ASCII bytes are in every set; utf8_sequence_length decides whether they are encoded
  * as they stand or replaced. Both functions append to the caller's string and leave its earlier
  * content alone.
  */
@@ -25,12 +25,12 @@
   return chars.find(c) != std::string_view::npos;
 }
 
-// For each ASCII byte, the sets it belongs to, one bit per set.
-constexpr std::array<std::uint8_t, 128> kMembership = [] {
+// For each byte, the sets it belongs to, one bit per set.
+constexpr std::array<std::uint8_t, 256> kMembership = [] {
   // The sets build on one another, except that special_query is a side branch: path extends query,
   // so an apostrophe sets the special_query bit alone. '?' enters at path and gets bits 4, 5 and
   // 6, which is 0x70.
-  std::array<std::uint8_t, 128> table{};
+  std::array<std::uint8_t, 256> table{};
   for (int i = 0; i < 128; ++i) {
     const char c = static_cast<char>(i);
     const bool c0 = i < 0x20 || i == 0x7F;
@@ -50,14 +50,49 @@
     bits |= component ? bit(EncodeSet::component) : 0;
     table[static_cast<std::size_t>(i)] = bits;
   }
+  // Non-ASCII bytes are in every set. No set uses bit 7, so setting it as well is harmless.
+  for (std::size_t i = 0x80; i < table.size(); ++i) {
+    table[i] = 0xFF;
+  }
   return table;
 }();
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void append_encoded_byte(std::string& out, unsigned char byte) {
-  const char encoded[3] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
-  out.append(encoded, 3);
+constexpr bool in_set(char c, std::uint8_t mask) {
+  return (kMembership[static_cast<unsigned char>(c)] & mask) != 0;
+}
+
+// Appends "%XY" for each byte of `bytes`, resizing `out` once for all of them.
+void append_encoded_bytes(std::string& out, std::string_view bytes) {
+  std::size_t at = out.size();
+  out.resize(at + 3 * bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out[at] = '%';
+    out[at + 1] = kHexDigits[byte >> 4];
+    out[at + 2] = kHexDigits[byte & 0xF];
+    at += 3;
+  }
+}
+
+// The end of the run from `at` that is encoded byte for byte: ASCII bytes of the set and
+// well-formed UTF-8 sequences. `ill_formed_length` is the length of the ill-formed sequence that
+// ends the run, or 0 when something else ends it.
+std::size_t encoded_run_end(std::string_view input, std::size_t at, std::uint8_t mask,
+                            std::size_t& ill_formed_length) {
+  ill_formed_length = 0;
+  while (at < input.size() && in_set(input[at], mask)) {
+    bool well_formed = true;
+    const std::size_t length =
+        is_ascii(input[at]) ? 1 : utf8_sequence_length(input, at, well_formed);
+    if (!well_formed) {
+      ill_formed_length = length;
+      break;
+    }
+    at += length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -67,33 +102,23 @@
   std::size_t run_start = 0;
   std::size_t i = 0;
   while (i < input.size()) {
-    const auto byte = static_cast<unsigned char>(input[i]);
     // '%' belongs to the component set alone, so with any other set an existing "%20" passes
     // through unchanged; with component it becomes "%2520".
-    if (byte < 0x80 && (kMembership[byte] & mask) == 0) {
+    if (!in_set(input[i], mask)) {
       ++i;
       continue;
     }
     // Flush the unencoded run before the escape. With the path set, "a b" appends "a", then "%20",
     // and the final append adds "b".
     out.append(input, run_start, i - run_start);
-    if (byte < 0x80) {
-      append_encoded_byte(out, byte);
-      ++i;
-    } else {
-      bool well_formed = true;
-      const std::size_t length = utf8_sequence_length(input, i, well_formed);
-      if (well_formed) {
-        for (std::size_t k = 0; k < length; ++k) {
-          append_encoded_byte(out, static_cast<unsigned char>(input[i + k]));
-        }
-      } else {
-        // The UTF-8 bytes of U+FFFD, written once for the whole ill-formed stretch that is
-        // skipped.
-        out += "%EF%BF%BD";
-      }
-      i += length;
+    std::size_t ill_formed_length = 0;
+    const std::size_t end = encoded_run_end(input, i, mask, ill_formed_length);
+    append_encoded_bytes(out, input.substr(i, end - i));
+    if (ill_formed_length != 0) {
+      // The UTF-8 bytes of U+FFFD, written once for the whole ill-formed stretch that is skipped.
+      out += "%EF%BF%BD";
     }
+    i = end + ill_formed_length;
     run_start = i;
   }
   out.append(input, run_start, input.size() - run_start);
